Simplify the MOUSE_DPI parsing without changing what it accepts or returns. Today the rule for what counts as a whole number is written out twice, once for the resolution and once for the report rate after '@', so the two can drift apart. The list handling also checks every entry, remembers only the text of the chosen one, and parses that text again to get the result. State the number rule once, and parse each entry once. Every value must give the same resolution, or the same absence of one, as it does now.

parseEntry applies one rule to two pieces of text. For dpiText it calls std::from_chars, then checks the error code, whether the returned pointer reached the end of the text, and whether the text was empty. For rateText it does exactly the same with a second set of variables and adds the test that the rate is positive. The two long conditions differ in names and in that last test, so a reader has to compare them term by term to learn that both numbers follow the same rule. Anyone who changes one of them has to remember the other.

The second awkwardness is in parse. Its loop calls parseEntry on every entry but uses the result only as a yes or no. It keeps the text of the preferred entry in chosen, and the final return runs parseEntry on that text again. That last call cannot fail after a successful loop, because chosen has already passed the same check, but the reader has to work this out. The resolution was available in the loop and was thrown away.

I move the number rule into a small helper, parseNumber, which takes the text and returns std::optional<int>. It stays in the anonymous namespace, since only parseEntry needs it. It knows nothing of ranges: the resolution must lie between minimumDpi and maximumDpi, while the rate only has to be greater than zero, so those tests remain in parseEntry. Giving the helper a lower and an upper bound would force me to invent a maximum for the rate, which the present code does not have.

The explicit empty checks can go. For an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the error test already rejects "@125" and "800@". The helper's comment says so, because the missing check might otherwise look like an oversight. A number too large for int still fails through the error code, and "-5" still parses as a number and is then refused by the range test. The resolution's range is now tested before the rate instead of after it, but both failures return std::nullopt, so the order does not show in the result.

In parse, chosen becomes a std::optional<int> that holds the resolution itself. An empty optional means that no entry has been taken yet, which is what chosen.empty() expresses today. The separate return for an empty entries list then becomes unnecessary: with no entries the loop body does not run, and chosen is returned empty. I leave the splitting into entries alone, because folding it into the checking loop would mix two jobs and make the star handling harder to follow.

Take "400@125 *800@125 1600@125". At present the loop parses three entries, ends with chosen as the text "800@125", and parses that a fourth time to return 800. Afterwards chosen holds 400 after the first entry, becomes 800 at the starred one, is left alone at 1600, and 800 is returned after three parses. For "800@125 1600x" the second entry fails in both versions, because from_chars stops at the 'x' before the end of the text, so the result is std::nullopt even though the first entry is sound.

The star rules keep their order. An entry is still checked before a second star is considered, and chosenIsStarred is still set together with chosen. A lone "*" leaves an empty bare text, which parseEntry refuses as before. The signature of parse does not change, and the callers I know of take its std::optional<int> directly or through value_or, so nothing outside needs to follow.

Existing tests should pass unaltered, which is the main thing to confirm. The inputs worth pinning down are those where the rewritten conditions carry the weight: an empty value and one made only of blanks, "@125", "800@", "800@0", "800x", resolutions of 49, 50, 100000 and 100001, a list with two stars, and a list whose star comes after the first entry. Each of them should give the same answer before and after.

@@ -11,27 +11,32 @@
 namespace kestrix::MouseDpi {
 namespace {
 
+// The number that makes up the whole of the text. Trailing text as in "800x" is rejected, and so is
+// empty text, for which from_chars reports an error.
+std::optional<int> parseNumber(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // One entry of the list: "800" or "800@125", the optional part after '@' being the report rate.
 std::optional<int> parseEntry(std::string_view entry)
 {
     // Without an '@', `at` is npos and the substring is the whole entry.
     const std::size_t at = entry.find('@');
-    const std::string_view dpiText = entry.substr(0, at);
-    int dpi = 0;
-    const auto [end, error] = std::from_chars(dpiText.data(), dpiText.data() + dpiText.size(), dpi);
-    // The end check rejects trailing text such as "800x", and the empty check rejects "@125".
-    if (error != std::errc() || end != dpiText.data() + dpiText.size() || dpiText.empty())
+    const std::optional<int> dpi = parseNumber(entry.substr(0, at));
+    if (!dpi || *dpi < minimumDpi || *dpi > maximumDpi)
         return std::nullopt;
     if (at != std::string_view::npos) {
-        const std::string_view rateText = entry.substr(at + 1);
-        int rate = 0;
-        const auto [rateEnd, rateError] = std::from_chars(rateText.data(), rateText.data() + rateText.size(), rate);
         // The rate is only checked, never returned.
-        if (rateError != std::errc() || rateEnd != rateText.data() + rateText.size() || rateText.empty() || rate <= 0)
+        const std::optional<int> rate = parseNumber(entry.substr(at + 1));
+        if (!rate || *rate <= 0)
             return std::nullopt;
     }
-    if (dpi < minimumDpi || dpi > maximumDpi)
-        return std::nullopt;
     return dpi;
 }
 
@@ -50,28 +55,28 @@
         entries.push_back(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         position = end == std::string_view::npos ? value.size() : end;
     }
-    if (entries.empty())
-        return std::nullopt;
 
-    std::string_view chosen;
+    // Stays empty when the value holds no entry at all.
+    std::optional<int> chosen;
     bool chosenIsStarred = false;
     for (const std::string_view entry : entries) {
         // Every entry must be well formed, starred or not: a list with garbage in it is not trusted.
         const bool starred = entry.starts_with('*');
         const std::string_view bare = starred ? entry.substr(1) : entry;
-        if (!parseEntry(bare))
+        const std::optional<int> dpi = parseEntry(bare);
+        if (!dpi)
             return std::nullopt;
         // A second star fails the whole list, even when both entries are well formed.
         if (starred && chosenIsStarred)
             return std::nullopt; // two defaults
         // For "400@125 *800@125 1600@125", 400 is taken first, the starred 800 replaces it, and
         // 1600 is passed over, so 800 is returned.
-        if (starred || chosen.empty()) {
-            chosen = bare;
+        if (starred || !chosen) {
+            chosen = dpi;
             chosenIsStarred = starred;
         }
     }
-    return parseEntry(chosen);
+    return chosen;
 }
 
 } // namespace kestrix::MouseDpi
